The virtual disk tests never write a file that outgrows the block it starts with, and the files that fill the table to its limit are all left empty. Lost or mixed-up contents would go unnoticed in both situations. Please cover them. Two files growing in turns should each keep their own text, read back in full, and be replaceable by a shorter text without disturbing the other. Files that fill the table should still hold their own contents after one more file is refused. A failure while filling the table should also fail the test promptly, not leave it looping.

The engine header describes virtual disk files as owned memory streams that can grow and that stay until the program ends. Two promises follow from that: a file's bytes survive when its block is replaced by a larger one, and each record in the table keeps its own bytes however many neighbours it has. The second promise is barely exercised by `fill_the_disk`. It opens each new file with mode "w", checks that the pointer is not null, and writes nothing. With only empty files, the full table can show that records exist, but not that their contents are separate.

The loop in `fill_the_disk` has a second weakness. Its condition looks only at `vdisk_files()`, while the body computes `ok = ok && tarq_fopen_vdisk(...) != nullptr`. If one open fails below the limit, `ok` becomes false and the short circuit skips every later open. The count then stops rising and the loop never ends. A broken disk would hang the child process where it should exit with code 1, so `ok` belongs in the loop condition too.

For growth I want a test that does not guess the initial block size, because the header gives no number for it. The `capacity` field already holds it, so the test can write until `size` exceeds the capacity seen at the start. As an example, suppose a block starts at 16 bytes. The chunks "0," to "7," fill it exactly, the condition `a->size <= first_block` still holds, and "8," takes the size to 18. Meanwhile the second file receives "b0," to "b8,", which is 27 bytes. It always gets the longer chunk, so it outgrows its own block as well, provided both files start with equal capacity, which is probably the case.

Reading the capacity afresh on every run would be a trap. The disk is never emptied, as the comment in the neighbouring key test says, so a repeated run in the same process reopens the grown file. If "w" keeps the larger block, each repetition would have to outgrow the previous one, and the amount written would climb quickly. A static `first_block`, set on the first run, keeps the amount constant. Using new names per run would also work, but it would spend two of the 512 table slots each time. The cost of the static value is that only the first run is certain to force growth, which is enough.

Writing the two files in turns matters more than writing one large file. If a growing block overran its end or two records shared storage, the neighbour is where the damage would most likely appear. After the loop I compare both files with strings built alongside them, and I check that the capacity of the first covers its size. I then reopen the first through `tarq_fopen` and ask `tarq_fread` for one byte more than the file holds. The header says reads stop at the size and count bytes, so the result must equal the text's length.

The grown file is also a good subject for a rewrite. Storing "short" under the same name should return the same record and leave exactly those five bytes, while the second file still holds its long text. That step and the fill loop both need to open, write and close a whole file, so a small `store` helper next to `contents` serves both. It returns null if the open or the write falls short, which suits the boolean style of `fill_the_disk`.

In the full table, each new file can simply contain its own name. At present a file such as "h2_fill_7.bin" has size 0; with the name stored it holds 13 bytes that no other file has. After "h2_one_too_many.bin" is refused, I walk from the count at the start up to the limit. For each index I check that the record is found under its name and that its contents equal that name. Starting at that count avoids assuming an empty table, since any earlier file would hold something else.

The walk has to come before the check that reopens the first file with "w", because that open empties it. The existing checks on refusal, count and reopening keep their expectations. A mismatch in the walk clears `ok`, so the child exits with code 1 and the death test fails.

@@ -12,6 +12,14 @@
 
 std::string contents(tarq_file* f) {
   return std::string(reinterpret_cast<char*>(f->data), static_cast<size_t>(f->size));
+}
+
+// Makes text the whole file of that name; null when it cannot be opened or written.
+tarq_file* store(const std::string& path, const std::string& text) {
+  tarq_file* f = tarq_fopen_vdisk(path.c_str(), "w");
+  if (f == nullptr || tarq_fwrite(text.data(), 1, text.size(), f) != text.size()) return nullptr;
+  tarq_fclose(f);
+  return f;
 }
 
 TEST(VirtualDisk, FilesAreSharedByNameAcrossFolders) {
@@ -68,6 +76,41 @@
   tarq_fclose(r);
 }
 
+TEST(VirtualDisk, FilesThatGrowKeepTheirContents) {
+  tarq_file* a = tarq_fopen_vdisk("h2_grow_a.txt", "w");
+  tarq_file* b = tarq_fopen_vdisk("h2_grow_b.txt", "w");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // From the first run only: a repeated run finds the block already grown.
+  static const int32_t first_block = a->capacity;
+  std::string text_a, text_b;
+  for (int i = 0; a->size <= first_block; i++) {  // the two grow in turns
+    std::string chunk = std::to_string(i) + ",";
+    ASSERT_EQ(tarq_fwrite(chunk.data(), 1, chunk.size(), a), chunk.size());
+    text_a += chunk;
+    chunk = "b" + chunk;
+    ASSERT_EQ(tarq_fwrite(chunk.data(), 1, chunk.size(), b), chunk.size());
+    text_b += chunk;
+  }
+  EXPECT_GE(a->capacity, a->size);
+  EXPECT_EQ(contents(a), text_a);
+  EXPECT_EQ(contents(b), text_b);
+  tarq_fclose(a);
+  tarq_fclose(b);
+
+  tarq_file* r = tarq_fopen("/no/such/place/h2_grow_a.txt", "rb");
+  ASSERT_EQ(r, a);
+  std::string back(text_a.size() + 1, '?');
+  EXPECT_EQ(tarq_fread(&back[0], 1, back.size(), r), text_a.size());  // stops at the size
+  back.pop_back();
+  EXPECT_EQ(back, text_a);
+  tarq_fclose(r);
+
+  EXPECT_EQ(store("h2_grow_a.txt", "short"), a);
+  EXPECT_EQ(contents(a), "short");
+  EXPECT_EQ(contents(b), text_b);
+}
+
 TEST(VirtualDisk, KeysThatDoNotFitAreRefused) {
   int before = vdisk_files();
   // A 63-character key, new on each run (the disk is never emptied).
@@ -91,13 +134,19 @@
 // Run in a child process: the table is never emptied.
 int fill_the_disk() {
   bool ok = true;
-  while (vdisk_files() < TARQ_VDISK_MAX_FILES) {
+  int start = vdisk_files();
+  while (ok && vdisk_files() < TARQ_VDISK_MAX_FILES) {
     std::string name = "h2_fill_" + std::to_string(vdisk_files()) + ".bin";
-    ok = ok && tarq_fopen_vdisk(name.c_str(), "w") != nullptr;
+    ok = store(name, name) != nullptr;
   }
   tarq_file* first = vdisk_file(0);
   ok = ok && tarq_fopen_vdisk("h2_one_too_many.bin", "w") == nullptr;
   ok = ok && vdisk_files() == TARQ_VDISK_MAX_FILES;
+  // Each new file is still found by its name, and still holds it.
+  for (int i = start; ok && i < TARQ_VDISK_MAX_FILES; i++) {
+    tarq_file* f = vdisk_file(i);
+    ok = f != nullptr && tarq_fopen_vdisk(f->name, "r") == f && contents(f) == f->name;
+  }
   ok = ok && tarq_fopen_vdisk(first->name, "w") == first;  // existing files still open
   ok = ok && tarq_fopen_vdisk(first->name, "r") == first;
   return ok ? 0 : 1;
